When a candidate's training throws, the threads of the batch still start further candidates behind it. The fit normally ends at that error, so this work is wasted and holds memory until the error is reached. Once a failure is recorded, no later candidate should be started ahead of its turn. Candidates already started may finish. Results and errors must still come back in candidate order, and a caller that goes on taking candidates past the failure must still get them. Discretizers discarded meanwhile should be freed by an idle worker, not kept until the batch ends.

Two places decide whether a candidate is trained before its turn. In `help()` a worker claims the next unstarted candidate as long as `claimed_` is below `slots_.size()` and below `taken_ + window_`. In `take()` the fit's thread applies the same two bounds, plus the cancellation flag, while the slot it needs is not `Done`. Neither place looks at whether a candidate already started has failed.

That matters because an error is delivered late. `take()` reads `slot.error` only when the fit's thread reaches that candidate, and until then it goes on taking and searching the earlier ones. During that time the workers keep filling the window with candidates behind the failure. Unless the caller catches the error and continues, none of those results is ever used. Each one costs a full training and keeps its discretizer in its slot.

A concrete case: say there are 40 slots, `window_` is 8, `taken_` is 1, `claimed_` is 5, and candidate 3 has just failed. Today a worker compares 5 with 1 + 8 = 9 and starts candidates 5 to 8. As the fit's thread takes 1, 2 and 3, `taken_` rises to 4 and the bound rises to 12. So up to seven trainings, 5 to 11, can start after the failure is known, and then `take(3)` throws.

The fix is cheap because candidates are claimed in increasing order. If candidate 3 has failed, candidates 0, 1 and 2 have already been started, so nothing that a single thread would need before meeting the error is still unclaimed. Refusing further claims therefore cannot delay an earlier result by leaving it unstarted. I do not need to know which failure comes first either: any failure recorded in the started range is reason enough to stop.

I put the whole rule into one function, `mayTrainAhead`, which both `help()` and `take()` call. It keeps the two existing bounds and then scans the started slots for an error. The class declaration stays as it is, so the rule is derived from the slots and not from a new member. The function is a template because `Slot` is a private type that code outside the class cannot name, but deduction handles that. The scan is short, since `claimed_` is normally at most `window_` beyond `taken_`, and it runs only when a thread is about to claim or wait.

The lower end of the scan needs care. `take()` sets `taken_` to `candidate + 1` before it looks at the slot, so a scan starting at `taken_` would forget the failure at the very moment it is being thrown, and the workers would wake and start again. The scan therefore begins at `taken_ - 1`, or at 0 when nothing has been taken. In the example, `take(3)` sets `taken_` to 4, the scan starts at slot 3, and training ahead stays paused. With the failure first recorded at `taken_` = 1, the scan covers slots 0 to 4 and returns false, so candidate 5 is not started.

For this to work, the error must still be in the slot after it has been taken. Today `take()` moves it out with `std::move(slot.error)`. I copy the `std::exception_ptr` instead, which only shares ownership of the exception object. The local copy is still what gets rethrown, after the lock is released, so the caller receives the same exception.

A caller that catches the error and carries on is still served. If it calls `take(4)` in the example, `taken_` becomes 5, the scan starts at slot 4, and the failure at 3 no longer counts. If slot 4 has no error, candidate 5 may be trained ahead again, because 5 is below 13. A candidate that nobody has started is trained by `take()` itself, as now. This is why I pause the claims and do not cancel the batch: cancelling would interrupt running trainings whose results such a caller may still ask for.

There is one more source of failures: the branch of `take()` that trains an unstarted candidate on the fit's thread. It calls `train_` with the lock released, and an exception leaves without being recorded anywhere. Normally the batch is then destroyed during unwinding, so the gap is small, but the workers could still claim in between. I catch the exception there, take the lock again, store `std::current_exception()` in the slot and rethrow with a bare `throw`. The rule then holds no matter which thread met the failure.

Pausing has a consequence for `discard()`. It hands a worker-trained discretizer to the workers whenever `activeHelpers_` is not 0 and the batch is not cancelled, and a worker in `help()` frees that list only after a training or when it leaves the loop. A paused worker does neither, so discretizers from the candidates before the failure would pile up until the batch ends. I considered letting workers return on a failure. That would push the freeing back to the fit's thread, which the class deliberately avoids because of the allocator arenas, and training ahead could not resume.

So the loop in `help()` now checks `discarded_` first. If the list is not empty, the worker calls `freeDiscarded(lock)` and starts the loop over, because that call releases the lock and the guarded state may have changed. Only then does it ask `mayTrainAhead`, and it waits on `changed_` if the answer is no. `discard()` signals `changed_` after pushing. One wake-up is enough, since the fit's thread is the one calling `discard()` and the threads waiting at that moment are idle workers. A worker held back only by a full window now frees discarded discretizers at once as well.

I see no new way to block. The slot that `take()` waits for has already been claimed, so some thread is training it and the pause does not touch it. While paused, the fit's thread falls through to `wait_for` with `kWaitSlice` and polls `stop_` between slices, so a stop request is still noticed. The push in `discard()` and the emptiness check in `help()` both happen under `mutex_`, so the signal cannot be lost. Cancellation still ends the `while` condition in `help()`, provided the destructor notifies `changed_`, which it has to do already for workers held back by the window.

The existing tests expect candidates 0 to 2 to be returned and `take(3)` to throw "candidate 3 failed", and both still hold. A new test should pin down the pause with one worker and a batch whose candidate 1 throws: the worker trains 0 and 1 and must not start 2, whereas today it does. The test must let the worker get past the failure before calling `take`, because until the error is recorded the fit's thread may rightly start candidate 2 itself.

Two more checks are worth having. After the failed `take(1)`, `take(2)` must return a discretizer, which shows that continuing past a failure works. And a worker-trained discretizer discarded while a failure is pending should be destroyed before the batch is, which shows that paused workers do the freeing.

@@ -1,5 +1,6 @@
 // CandidateTraining: slots claimed in candidate order under one lock by the workers and the
-// fit's thread; results and errors handed back in that order.
+// fit's thread; results and errors handed back in that order. A candidate whose training threw
+// pauses the training ahead until the fit's thread has gone on past it.
 #include "tree/candidate_training.hpp"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
  private:
   StopPoller* outer_;
 };
+
+// Whether candidate `claimed`, the next unstarted one, may be trained before its turn: it has to
+// lie inside the window, and no started candidate from the one taken last onwards may have failed.
+// Candidates are started in order, so every one before a failed one is started already, and a
+// single thread would meet the failure before it reached `claimed`. The candidate taken last
+// counts because its error may still be unwinding through the caller; when a later one is taken,
+// the caller has gone on past the failure, and so does the training ahead.
+// Called with the batch's lock held. A template because the slot type is private to the batch.
+template <typename Slots>
+bool mayTrainAhead(const Slots& slots, std::size_t claimed, std::size_t taken, std::size_t window) {
+  if (claimed >= slots.size() || claimed >= taken + window) return false;
+  const std::size_t first = taken == 0 ? 0 : taken - 1;
+  for (std::size_t i = first; i < claimed; ++i) {
+    if (slots[i].error != nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,17 +119,23 @@
   if (stopped) std::rethrow_exception(error);
 }
 
-// A worker's loop: train the next unstarted candidate inside the window until none is left or
-// the batch is cancelled.
+// A worker's loop until no candidate is left to start or the batch is cancelled: free what the
+// search discarded, then train the next unstarted candidate, or wait while it may not be trained
+// ahead. A failed candidate makes the worker wait, not return: the caller may go on past the
+// failure, and until then the worker still frees the discretizers discarded before it.
 void CandidateTraining::help() {
   std::unique_lock lock(mutex_);
   while (!cancelled_.load(std::memory_order_relaxed) && claimed_ < slots_.size()) {
-    if (claimed_ >= taken_ + window_) {
+    if (!discarded_.empty()) {
+      // The lock is released meanwhile: look at the batch afresh afterwards.
+      freeDiscarded(lock);
+      continue;
+    }
+    if (!mayTrainAhead(slots_, claimed_, taken_, window_)) {
       changed_.wait(lock);
       continue;
     }
     trainClaimed(claimed_++, lock, /*onFitThread=*/false);
-    freeDiscarded(lock);
   }
   freeDiscarded(lock);
   --activeHelpers_;
@@ -134,6 +158,9 @@
   // No helper left to free it: it is freed here, on return.
   if (activeHelpers_ == 0 || cancelled_.load(std::memory_order_relaxed)) return;
   discarded_.push_back(std::move(discretizer));
+  // A worker may be idle (window full, or a failure pending) and would not look by itself. Only
+  // workers can be waiting now, and one of them frees the whole list.
+  changed_.notify_one();
 }
 
 std::unique_ptr<InnerDiscretizer> CandidateTraining::take(std::size_t candidate) {
@@ -145,14 +172,23 @@
     claimed_ = candidate + 1;
     changed_.notify_all();
     lock.unlock();
-    return train_(candidate);
+    try {
+      return train_(candidate);
+    } catch (...) {
+      // Recorded like the failure of a claimed candidate, so that the workers start nothing
+      // more while the error unwinds through the caller.
+      lock.lock();
+      slots_[candidate].error = std::current_exception();
+      throw;
+    }
   }
   changed_.notify_all();  // the window moved
   Slot& slot = slots_[candidate];
   while (slot.state != SlotState::Done) {
-    if (!cancelled_.load(std::memory_order_relaxed) && claimed_ < slots_.size() && claimed_ < taken_ + window_) {
+    if (!cancelled_.load(std::memory_order_relaxed) && mayTrainAhead(slots_, claimed_, taken_, window_)) {
       // Train a later candidate rather than wait: a waiting fit thread leaves its core idle
-      // whenever searching is cheaper than training.
+      // whenever searching is cheaper than training. With a failure pending it does wait, as
+      // the later candidate would most likely never be taken.
       trainClaimed(claimed_++, lock, /*onFitThread=*/true);
       continue;
     }
@@ -163,7 +199,9 @@
     lock.lock();
   }
   std::unique_ptr<InnerDiscretizer> result = std::move(slot.result);
-  const std::exception_ptr error = std::move(slot.error);
+  // Copied, not moved: the error left in the slot keeps the training ahead paused until a later
+  // candidate is taken (mayTrainAhead).
+  const std::exception_ptr error = slot.error;
   lastTakenOnWorker_ = slot.onWorker;
   lock.unlock();
   if (error) std::rethrow_exception(error);
